The JPEG tests accept pictures that are plainly wrong. The in-memory test reads one colour channel at two points of a red-above-blue picture, and the saved-file test reads one channel at a single point. A mirrored picture, or one with an extra colour mixed in, would pass both. The tests should notice when left and right are swapped, and when any of the three channels is wrong at the points they look at. In-memory pictures should be checked for row widths needing 0, 1, 2 and 3 padding bytes, and the saved picture's size should be checked too.

The tests encode a picture, decode it again and look at single pixels. For the in-memory picture, which is 161 by 120, they look at column 80 in rows 10 and 110. In row 10 they only ask that the red channel exceeds 200, and in row 110 they only ask that the blue channel does. The other two channels are never read at either point.

That leaves two kinds of damage unseen. The first is a wrong channel that is added to the right one. If the encoder produced magenta everywhere, with blue 255, green 0 and red 255, then row 10 would still have red above 200 and row 110 would still have blue above 200. Both checks would pass on a picture that contains neither red nor blue.

The second is anything that moves pixels sideways. The picture is red above blue, so every column is the same. A mirrored picture is identical to the correct one, and a shift by whole pixels inside a row cannot be seen either. No choice of sample points in such a picture can reveal this, so the cause lies in the picture itself as well as in the checks.

The saved-file test is weaker still. It reads the red channel at column 5, row 5 and compares neither the width nor the height. It also uses EXPECT_TRUE on decoded.ok and then goes on to call pixel. When decoding fails before the buffer is sized, that read goes into an empty vector, so a clean failure could turn into a crash of the test program.

I want a second test picture with a different colour in each quarter: red and green on top, blue and white below. Swapping left and right, or top and bottom, then puts a different colour at every sampled point. Green and white also make the green channel carry a high value, which the two-band picture never does. I keep the two-band picture for the tests that use it for other purposes, because they do not need more than that.

An alternative is to compare the whole decoded picture with the source, pixel by pixel. JPEG is lossy, and colours bleed around the borders between quarters, so that comparison would need a tolerance that varies with the distance from a border. Comparing against stored JPEG bytes would be worse, since it would tie the test to one version of the encoder. Sampling the middle of each quarter avoids both problems and still pins down position and colour.

For the colour check I use one helper, expectColour, that reads all three channels. A channel that should be 255 must be above 200, which is the limit the in-memory test already uses. A channel that should be 0 must be below 55, which is the same allowance from the other end. For the magenta example, row 10 expects red, so its blue value of 255 fails the limit of 55. The message contains the place and the channel number, so a failure says which value is wrong.

The sample points follow from the size. For 161 by 120 they are columns 40 and 120 and rows 30 and 90, while the borders lie at column 80 and row 60. For 64 by 48 they are columns 16 and 48 and rows 12 and 36, with borders at column 32 and row 24. In a mirrored 161-pixel picture, column 40 shows what belongs in column 120, so the point that should be red reads as green, and both the red and the green check fail there.

Row padding deserves its own case, because the frame rows are rounded up to a multiple of 4 bytes. A width of 161 gives 483 bytes of pixels and 1 byte of padding, which is only one of the four possibilities. Widths 160, 162 and 163 give 480, 486 and 489 bytes and need 0, 2 and 3 bytes of padding. Going through all four widths covers each remainder, and SCOPED_TRACE names the width when one of them fails.

That loop connects a new picture to the same worker four times. Each round pushes a frame of the new size and has the worker size itself again before the picture is encoded. The scripted camera hands out pushed frames in order and repeats the last one, so each round should see its own picture. I cut off the four trailing zero bytes before decoding, after asserting that the result is present and longer than 4 bytes.

In the saved-file test I switch to the quartered picture and keep the existing check at column 5, row 5, which still holds because the top left quarter is red. The check of decoded.ok becomes an ASSERT, so that a failed decode ends the test before any pixel is read. The helper for the quarters also asserts the size before it computes an offset, since a smaller picture than expected would otherwise send the read outside the buffer.

Only the tests change here, and I expect the program to satisfy them as it stands. At qualities 80 and 91, the error in the middle of a flat area should be a few levels, far inside the allowance of 55. Date and time are not drawn in these pictures, because lbDtimedate is false by default, so no text lands on a sample point. The comment at the top speaks only of red above blue, so it has to mention the second picture and the columns as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the pictures the worker encodes as JPEG, both in memory and in a file, by decoding them
- * again. A camera picture with red above blue shows whether rows and colours keep their places.
+ * again. Camera pictures with red above blue, or with a different colour in each quarter, show
+ * whether rows, columns and colours keep their places.
  * Encoding to memory has three outcomes to tell apart: a picture with four zero bytes behind it, a
  * single zero byte on failure, and no array at all while stopped. Saving to a file reports failure
  * by its return value, on the form, and in the log if that is switched on.
@@ -13,6 +14,33 @@
 namespace {
 
 using workerfakes::FrameBuilder;
+
+// A colour of the test pictures; every channel is either 0 or 255.
+struct Colour {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+constexpr Colour Red{0, 0, 255};
+constexpr Colour Green{0, 255, 0};
+constexpr Colour Blue{255, 0, 0};
+constexpr Colour White{255, 255, 255};
+
+// Checks all three channels of a decoded pixel. The limits of 200 and 55 leave room for loss in
+// the encoding.
+void expectColour(const jpegtest::Decoded& decoded, int x, int rowFromTop, const Colour& colour,
+                  const char* what) {
+    const std::uint8_t* pixel = decoded.pixel(x, rowFromTop);
+    // Decoded pixels are read as blue, green, red.
+    const std::uint8_t wanted[] = {colour.blue, colour.green, colour.red};
+    for (int channel = 0; channel < 3; ++channel) {
+        if (wanted[channel] == 255) {
+            EXPECT_GT(pixel[channel], 200) << what << ", channel " << channel;
+        } else {
+            EXPECT_LT(pixel[channel], 55) << what << ", channel " << channel;
+        }
+    }
+}
 
 class JpegFramesTest : public WorkerFixture {
 protected:
@@ -29,6 +57,30 @@
                     frame.set(x, y, 255, 0, 0);
         connect(frame.frame());
         worker->MyFrameCallback2();
+    }
+    // A camera of the given size whose picture has a different colour in each quarter: from the
+    // left, red and green on top, blue and white below.
+    void connectFourQuarters(int width, int height) {
+        FrameBuilder frame(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool left = x < width / 2;
+                const bool top = y >= height / 2;
+                const Colour& colour = top ? (left ? Red : Green) : (left ? Blue : White);
+                frame.set(x, y, colour.blue, colour.green, colour.red);
+            }
+        connect(frame.frame());
+        worker->MyFrameCallback2();
+    }
+    // Looks at the middle of each quarter, well away from the borders where colours mix.
+    static void expectFourQuarters(const jpegtest::Decoded& decoded, int width, int height) {
+        ASSERT_TRUE(decoded.ok);
+        ASSERT_EQ(decoded.width, width);
+        ASSERT_EQ(decoded.height, height);
+        expectColour(decoded, width / 4, height / 4, Red, "top left");
+        expectColour(decoded, width * 3 / 4, height / 4, Green, "top right");
+        expectColour(decoded, width / 4, height * 3 / 4, Blue, "bottom left");
+        expectColour(decoded, width * 3 / 4, height * 3 / 4, White, "bottom right");
     }
     QString logText() const {
         QFile log(dir.filePath("Sentiv.log"));
@@ -52,11 +104,22 @@
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.width, 161);
     EXPECT_EQ(decoded.height, 120);
-    // Decoded pixels are read as blue, green, red. The limit of 200 leaves room for loss in the
-    // encoding, and rows 10 and 110 lie well away from the border at row 60.
-    EXPECT_GT(decoded.pixel(80, 10)[2], 200) << "red stays on top";
-    EXPECT_GT(decoded.pixel(80, 110)[0], 200) << "blue stays below";
+    // Rows 10 and 110 lie well away from the border at row 60.
+    expectColour(decoded, 80, 10, Red, "red stays on top");
+    expectColour(decoded, 80, 110, Blue, "blue stays below");
     EXPECT_FALSE(QFile::exists(dir.filePath("snap.jpg"))) << "no file is written";
+}
+
+TEST_F(JpegFramesTest, MemoryFrameKeepsItsQuartersWithEveryRowPadding) {
+    // Rows of these widths end in 0, 1, 2 and 3 bytes of padding.
+    for (const int width : {160, 161, 162, 163}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        connectFourQuarters(width, 120);
+        const auto frame = worker->capture_and_send("", 80);
+        ASSERT_TRUE(frame.has_value());
+        ASSERT_GT(frame->size(), 4);
+        expectFourQuarters(jpegtest::decode(frame->left(frame->size() - 4)), width, 120);
+    }
 }
 
 TEST_F(JpegFramesTest, StoppedDetectionGivesNoArrayUntilItStartsAgain) {
@@ -89,7 +152,7 @@
 }
 
 TEST_F(JpegFramesTest, SavedPictureDecodes) {
-    connectTwoBands(64, 48);
+    connectFourQuarters(64, 48);
     // The quality is handed over when detection starts, so it has to be set before that call.
     detection.iPicQuality = 91;
     startDetection();
@@ -99,8 +162,10 @@
     QFile file(snapshot);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto decoded = jpegtest::decode(file.readAll());
-    EXPECT_TRUE(decoded.ok);
+    // Without a decoded picture there are no pixels to read.
+    ASSERT_TRUE(decoded.ok);
     EXPECT_GT(decoded.pixel(5, 5)[2], 200);
+    expectFourQuarters(decoded, 64, 48);
     EXPECT_TRUE(form.status.shown.isEmpty());
 }
 
